Accept Oracle's constraint states in CREATE TABLE. Scripts exported from an Oracle schema write `NOT NULL ENABLE`, or `PRIMARY KEY (ID) USING INDEX TABLESPACE X ENABLE`, and today those words go on to the back end as part of the declaration. Such a script should create its tables unchanged. ENABLE, VALIDATE and NOVALIDATE should add nothing, and the index details after USING INDEX should have no effect on either back end. A constraint marked DISABLE must be neither enforced nor recorded, and a disabled primary key must leave its columns nullable. DISABLE combined with VALIDATE should be refused with a clear translation error.

createTable splits the text between the parentheses into elements, and each element is either a column or a table constraint. The loop over elems trims an element, copies all its tokens into e and works on that copy. Nothing between the split and the output looks at the state Oracle lets a constraint carry: ENABLE, DISABLE, VALIDATE, NOVALIDATE, or the USING INDEX clause of a key.

Both output paths then pass those words through. A table constraint without REFERENCES becomes join(e, 0, e.size()), which is the whole element as written. A column's constraints are gathered by rest += e[q].text, which is just as literal. SQLite has no ENABLE in its CREATE TABLE grammar, so the back end most likely rejects the statement with a syntax error that says nothing about the Oracle construct.

Take `ID NUMBER(10) NOT NULL ENABLE`. At present e holds all of those tokens, and rest ends up with `NOT NULL ENABLE`, which goes into the declaration. With the state words taken out first, e holds `ID NUMBER(10) NOT NULL`, and rest is the same as for a column that never mentioned a state.

DISABLE is the more interesting word, because removing only the word would be wrong. A disabled constraint in Oracle exists in the dictionary but checks nothing, so keeping the key and dropping the word would enforce a rule the script explicitly turned off. The faithful result here is to leave the whole constraint out of the declaration.

The primary key shows why this has to happen early. For `CONSTRAINT PK_T PRIMARY KEY (ID) DISABLE`, the first pass over elems finds PRIMARY and the parenthesis, and pushes ID into pkColumns. The column ID then gets pk set, and the code adds NOT NULL. If I dropped the constraint only where its text is written, ID would still refuse NULL because of a key that does not exist.

So I clean each element once, before the first pass, and let both passes read the cleaned tokens. elems becomes a vector of Tokens instead of index ranges into t. Blank elements and elements that come out empty never enter it, which means the trimming and the blank check move out of the main loop. In the PK_T example the element becomes empty, pkColumns stays empty, and ID stays nullable unless its own declaration says otherwise.

The alternative is to test for state words in each place that copies tokens: the table constraint branch, the column loop and the reference rewriting. That would mean several partial checks, and the column loop would have to undo a key it has already recorded once it met DISABLE further on. A single function, enforcedPart, keeps the rule in one place, and the later code sees only constraints that are really in force.

For a table constraint the rule is simple, since the whole element is one constraint. A column can carry several, so enforcedPart remembers where the open one begins in its result. CONSTRAINT, NOT NULL, PRIMARY, UNIQUE, CHECK and REFERENCES each open one, and the keyword after a CONSTRAINT name continues the constraint that the name opened. When the next constraint or a DEFAULT starts, or the element ends, a disabled constraint is erased back to its beginning, including its name. `A NUMBER NOT NULL DISABLE CHECK (A > 0)` therefore becomes `A NUMBER CHECK (A > 0)`.

Some words need care. The NULL in ON DELETE SET NULL must not open a constraint, or a DISABLE after it would erase only that NULL and leave a broken reference. NOT opens one only when NULL follows, because NOT DEFERRABLE belongs to the constraint before it. DEFAULT closes the open constraint, so a default written after a disabled constraint survives.

ENABLE and its companions are ordinary identifiers in Oracle, so position decides what they mean. A column called ENABLE is the first token of its element, and no constraint is open there, so it is copied. The name after CONSTRAINT and the parent name after REFERENCES are copied as units. Anything in parentheses is copied whole too, so a CHECK expression that mentions a column called VALIDATE is untouched.

USING INDEX can be followed by an index name, storage parameters or a parenthesised CREATE INDEX. I skip all of it up to the next state word, constraint, DEFAULT or deferral word, stepping over parentheses as one unit. PostgreSQL does have a USING INDEX TABLESPACE form, but the tablespace named in an Oracle script belongs to the Oracle server. Dropping the clause for both back ends is therefore the sensible reading, and the key still builds its own index.

ENABLE NOVALIDATE means that existing rows are not checked, and a new table has no rows, so it equals plain ENABLE. DISABLE VALIDATE is different, because Oracle then closes the table to changes. Neither keeping nor dropping the constraint gives that, so I throw a TranslateError that names the combination. That error type exists for a construct the rewrite cannot handle, and it guarantees that nothing has run. The two flags are judged together when the constraint closes, so the order of the words does not matter.

Because the disabled constraints are gone before either pass starts, they leave no entry in c.out.constraints. That is right, since those names exist for error texts, and a constraint that is never enforced can never be the cause of one. An element without state words or USING INDEX comes out of enforcedPart token for token, so the text generated for existing statements should not move.

Tests should pin that `NOT NULL ENABLE` and a key with `USING INDEX TABLESPACE X ENABLE` translate like the same statement without those words. They should also check that a disabled table-level primary key gives a nullable column and no recorded name, and that a disabled `REFERENCES P (ID) ON DELETE SET NULL` disappears completely. A column named ENABLE must still be created, and DISABLE VALIDATE must raise the translation error. A column with a disabled NOT NULL under an enabled primary key is worth a case as well, because it must still end up with NOT NULL.

@@ -54,6 +54,91 @@
 
 namespace {
 
+// Whether an element of CREATE TABLE that starts with `head` is a table constraint, not a column.
+bool startsTableConstraint(const Token& head) {
+  return head.word("CONSTRAINT") || head.word("PRIMARY") || head.word("UNIQUE") ||
+         head.word("FOREIGN") || head.word("CHECK");
+}
+
+// Whether t[k] begins a constraint written with its column. The NOT of NOT DEFERRABLE and the
+// NULL of ON DELETE SET NULL belong to the constraint before them.
+bool startsColumnConstraint(const Tokens& t, size_t k) {
+  if (t[k].word("NOT")) {
+    size_t n = nextSolid(t, k);
+    return n < t.size() && t[n].word("NULL");
+  }
+  return t[k].word("CONSTRAINT") || t[k].word("PRIMARY") || t[k].word("UNIQUE") ||
+         t[k].word("CHECK") || t[k].word("REFERENCES");
+}
+
+bool isConstraintState(const Token& k) {
+  return k.word("ENABLE") || k.word("DISABLE") || k.word("VALIDATE") || k.word("NOVALIDATE");
+}
+
+// Where the USING INDEX clause at k ends: its index name, storage parameters or parenthesized
+// CREATE INDEX run up to the next word that belongs to the constraint or to the column.
+size_t usingIndexEnd(const Tokens& t, size_t k) {
+  k = nextSolid(t, nextSolid(t, k));
+  while (k < t.size() && !isConstraintState(t[k]) && !startsColumnConstraint(t, k) &&
+         !(t[k].word("NOT") || t[k].word("DEFERRABLE") || t[k].word("INITIALLY") ||
+           t[k].word("DEFAULT")))
+    k = nextSolid(t, t[k].type == Tok::LParen ? matchParen(t, k) : k);
+  return k;
+}
+
+// The element e without its constraint states and USING INDEX clauses, which the back ends do not
+// take, and without the constraints that are disabled; empty for a disabled table constraint.
+Tokens enforcedPart(const Tokens& e) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const bool column = !startsTableConstraint(e[0]);
+  Tokens r;
+  size_t start = column ? kNone : 0;  // where in r the constraint being read begins
+  bool named = false, disabled = false, validated = false;
+  auto finish = [&] {
+    // Oracle closes the table to changes then, which no back end does.
+    if (disabled && validated) throw TranslateError("DISABLE VALIDATE in CREATE TABLE");
+    if (disabled) r.erase(r.begin() + static_cast<long>(start), r.end());
+    start = kNone;
+    disabled = validated = false;
+  };
+  for (size_t k = 0; k < e.size();) {
+    const Token& w = e[k];
+    if (column && k > 0 && (startsColumnConstraint(e, k) || w.word("DEFAULT"))) {
+      // The keyword after a CONSTRAINT name continues what the name began.
+      if (!named) {
+        finish();
+        if (!w.word("DEFAULT")) start = r.size();
+      }
+      named = w.word("CONSTRAINT");
+    }
+    if (start != kNone && isConstraintState(w)) {
+      disabled |= w.word("DISABLE");
+      validated |= w.word("VALIDATE");
+      k = nextSolid(e, k);
+      continue;
+    }
+    size_t n = nextSolid(e, k);
+    if (start != kNone && w.word("USING") && n < e.size() && e[n].word("INDEX")) {
+      k = usingIndexEnd(e, k);
+      continue;
+    }
+    // A name or a parenthesis is copied whole: a state word inside it is no state.
+    size_t end = k + 1;
+    if (w.word("CONSTRAINT")) end = n + 1;
+    if (w.word("REFERENCES")) {
+      std::string schema, name;
+      end = qualifiedName(e, n, schema, name);
+    }
+    if (w.type == Tok::LParen) end = matchParen(e, k) + 1;
+    end = std::min(end, e.size());
+    r.insert(r.end(), e.begin() + static_cast<long>(k), e.begin() + static_cast<long>(end));
+    k = end;
+  }
+  finish();
+  r.erase(r.begin() + static_cast<long>(trimBack(r, 0, r.size())), r.end());
+  return r;
+}
+
 // An object is created only in a schema of the database: another name is a user that does not
 // exist (SQLite would take it for an attached database, or the engine's own file).
 void refuseUnknownSchema(StepContext& c, const std::string& schema) {
@@ -67,7 +152,8 @@
 
 // Leaves c.t untouched unless the statement is CREATE TABLE; otherwise replaces it with the
 // rewritten statement. Each key and enforced reference is recorded in c.out.constraints, named by
-// its CONSTRAINT name or else by the table.
+// its CONSTRAINT name or else by the table. A disabled constraint is neither declared nor
+// recorded.
 void createTable(StepContext& c) {
   auto& t = c.t;
   size_t i = trimFront(t, 0, t.size());
@@ -88,9 +174,16 @@
     throw TranslateError("CREATE TABLE without a column list");
   size_t close = matchParen(t, open);
   if (close >= t.size()) throw TranslateError("CREATE TABLE with unbalanced parentheses");
-  // Each element is a [begin, end) range of one top-level, comma-separated column or table
-  // constraint.
-  auto elems = splitTopLevel(t, open + 1, close, Tok::Comma);
+  // Each element is one top-level, comma-separated column or table constraint, trimmed and with
+  // only what is enforced. Blank elements and disabled table constraints are left out.
+  std::vector<Tokens> elems;
+  for (auto [from, to] : splitTopLevel(t, open + 1, close, Tok::Comma)) {
+    size_t a = trimFront(t, from, to), b = trimBack(t, a, to);
+    if (a >= b) continue;
+    Tokens e = enforcedPart(
+        Tokens(t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(b)));
+    if (!e.empty()) elems.push_back(std::move(e));
+  }
 
   // Table-level primary keys first: their columns must refuse NULL.
   std::vector<std::string> pkColumns;
@@ -98,31 +191,24 @@
   // after its columns still marks A and B when the column loop below emits them. Only elements
   // that start with CONSTRAINT or PRIMARY and have a parenthesis after PRIMARY count; an inline
   // key is handled in the column loop.
-  for (auto [a, b] : elems) {
-    for (size_t x = a; x < b; ++x)
-      if (t[x].word("PRIMARY")) {
+  for (const Tokens& e : elems) {
+    if (!e[0].word("CONSTRAINT") && !e[0].word("PRIMARY")) continue;
+    for (size_t x = 0; x < e.size(); ++x)
+      if (e[x].word("PRIMARY")) {
         size_t p = x;
-        while (p < b && t[p].type != Tok::LParen) ++p;
-        if (p < b &&
-            (t[trimFront(t, a, b)].word("CONSTRAINT") || t[trimFront(t, a, b)].word("PRIMARY")))
-          for (size_t q = p + 1; q < b && t[q].type != Tok::RParen; ++q)
-            if (t[q].type == Tok::Word || t[q].type == Tok::Quoted)
-              pkColumns.push_back(identName(t[q]));
+        while (p < e.size() && e[p].type != Tok::LParen) ++p;
+        for (size_t q = p + 1; q < e.size() && e[q].type != Tok::RParen; ++q)
+          if (e[q].type == Tok::Word || e[q].type == Tok::Quoted)
+            pkColumns.push_back(identName(e[q]));
       }
   }
 
   std::vector<std::string> outElems, checks;
   std::string qualified = schema + "." + table;
-  for (auto [a0, b0] : elems) {
-    size_t a = trimFront(t, a0, b0), b = trimBack(t, a, b0);
-    // An element that is blank after trimming is skipped.
-    if (a >= b) continue;
-    // e is the element on its own, so every index below is relative to the element, not to t.
-    Tokens e(t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(b));
+  // e is the element on its own, so every index below is relative to the element, not to t.
+  for (Tokens& e : elems) {
     const Token& head = e[0];
-    bool tableConstraint = head.word("CONSTRAINT") || head.word("PRIMARY") || head.word("UNIQUE") ||
-                           head.word("FOREIGN") || head.word("CHECK");
-    if (tableConstraint) {
+    if (startsTableConstraint(head)) {
       std::string name;
       size_t body = 0;
       if (head.word("CONSTRAINT")) {
@@ -136,9 +222,9 @@
         while (p < e.size() && e[p].type != Tok::LParen) ++p;
         c.out.constraints.push_back({schema, table, columnList(e, p), name.empty() ? table : name});
       }
-      // The element is copied whole unless it holds REFERENCES. Then the part before that word is
-      // kept and the reference rewritten. If the dialect does not enforce the reference, out is
-      // cleared, and the whole element is dropped.
+      // What enforcedPart left of the element is copied whole unless it holds REFERENCES. Then the
+      // part before that word is kept and the reference rewritten. If the dialect does not enforce
+      // the reference, out is cleared, and the whole element is dropped.
       std::string out = join(e, 0, e.size());
       for (size_t x = 0; x < e.size(); ++x)
         if (e[x].word("REFERENCES")) {
@@ -239,7 +325,7 @@
       rest += e[q].text;
     }
     // A key column gets NOT NULL unless it already says so, which keeps Oracle's rule that a NULL
-    // key fails.
+    // key fails. Neither a disabled key nor a disabled NOT NULL counts: enforcedPart took both out.
     if (pk && !notNull) rest += " NOT NULL";
     // The type ends where its constraints begin: "NUMBER PRIMARY KEY", and a back end's type
     // may have no parentheses where Oracle's had them.
